The Microsoft ADPCM tests do not check by value what every predictor of the decoder gives. A wrong coefficient in one of the less used pairs could change the sound of a file while the tests still pass. Please pin the decoded samples for each of the seven predictors in mono. Also check stereo blocks with every combination of left and right predictors, so that a mix-up between the channels shows. Predictor 9 is already expected to read as 0, so the first number past the seven pairs and the largest byte value should be held to the same rule.

The decoder's header describes it as having seven built-in coefficient pairs, and the first byte of a mono block picks one of them. Each output sample is the prediction, `sample1` times the first coefficient plus `sample2` times the second, shifted right by 8, plus the signed nibble times the delta. A wrong number in one pair therefore damages only the blocks that use that pair. A test that never selects the pair cannot notice.

The checks at the start of `HostileValuesClipAndSaturateWithoutOverflow` use predictor 1, and predictor 9 as a stand-in for 0. The mono case in the comment of `BlocksDecodeHighNibbleFirst` uses predictor 1 as well. The remaining value checks probably stay with low predictors too, and I still have to confirm that by going through them. Tests that only compare output sizes do not help, because a wrong coefficient leaves the size unchanged.

For mono I want expectations that anyone can verify on paper and that identify both coefficients. Nibble 0 adds nothing, so the output is the bare prediction. If `sample1` is 256 and `sample2` is 0, the first prediction is exactly the first coefficient. The next prediction is that coefficient squared, divided by 256 and rounded down, plus the second coefficient, because `sample2` is then 256. Two samples are thus enough to fix both numbers of a pair.

Predictor 5 shows how this works. Its pair is 460 and -208, so the block gives 0 and 256 from the header, then 460. After that, 460 times 460 is 211600, which is 826 after the shift, and subtracting 208 leaves 618. If the second coefficient were -207, the last sample would be 619 and the check would fail. The neighbouring predictor 6, with 392 and -232, gives 392 and 368, so swapping these two pairs would also be caught. The table of expectations holds these results, and a failure message names the predictor.

Stereo needs a different approach. There the header fields alternate between the channels, and each data byte carries a left nibble in its high half and a right nibble in its low half. Seven predictors on each side make 49 combinations, and working out long outputs by hand for all of them would be tedious and easy to get wrong. What matters in stereo is that each channel keeps its own predictor, delta and sample history. That can be stated directly: the stereo output must equal the two channels decoded alone and then interleaved.

This comparison is weaker than fixed numbers in one respect, since an error shared by the mono and stereo paths would cancel out. The mono table covers the coefficients themselves, so the two tests complement each other. I prefer this to copying the decoder's arithmetic into the test, because a second implementation would have to be trusted in its turn.

`MsStereo` builds the stereo block from two mono blocks of equal length. It takes the two predictor bytes first, then each 16-bit header field for left and right in turn. Every pair of mono data bytes becomes two stereo bytes: the first joins the two high nibbles and the second joins the two low nibbles, because mono data is decoded high nibble first. For example, a left byte of 0x12 and a right byte of 0x34 become 0x13 and 0x24. `Interleave` does the matching job on the decoded 16-bit samples.

The two channels start with different deltas and different samples, and their data bytes follow different sequences, so an exchange of channel state is very likely to change the output. Each mono block has 32 data bytes, which is 64 nibbles plus the two header samples, or 66 samples. The stereo block is 14 header bytes and 64 data bytes, which also makes 66 frames, so both sides of the comparison have the same length. `Ms` goes through the same helper as the other block tests, so the announced size is probably checked on each call as well.

The range check on the predictor also deserves its boundary. Predictor 9 is expected to read as 0, but 7 is the first value without a pair, and a comparison that is off by one would treat 7 differently from 9. The value 255 is worth including because it would look negative if the byte were ever taken as signed. With `sample1` at 100, delta 16 and nibbles 1 and 0, both must give 0, 100, 116 and 116, the same output that predictor 9 has today.

The comment at the top says that the expected outputs were worked out by hand. That would no longer hold for the stereo comparison, so it has to mention where those expectations come from. The decoder itself needs no change, and the present expectations keep their values. The new cases use only the block helpers, `Pcm16` and the standard containers, so no further header is needed.

@@ -1,4 +1,5 @@
-// Expected outputs below were worked out by hand from the decoding rules.
+// Expected outputs below were worked out by hand from the decoding rules; those
+// of stereo blocks joined from two mono ones come from decoding these alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,29 @@
 uint8_t Lo(int v) { return uint8_t(v); }
 uint8_t Hi(int v) { return uint8_t(uint16_t(v) >> 8); }
 
+// Joins two mono MS blocks of one length into a stereo block: the header
+// fields alternate, and each byte holds a left (high) and a right nibble.
+Bytes MsStereo(const Bytes& left, const Bytes& right) {
+  Bytes block = {left[0], right[0]};
+  for (size_t at = 1; at < 7; at += 2) {
+    block.insert(block.end(), {left[at], left[at + 1], right[at], right[at + 1]});
+  }
+  for (size_t i = 7; i < left.size(); ++i) {
+    block.push_back(uint8_t((left[i] & 0xF0) | (right[i] >> 4)));
+    block.push_back(uint8_t((left[i] << 4) | (right[i] & 0x0F)));
+  }
+  return block;
+}
+
+// Two mono outputs of one length as 16-bit stereo frames.
+Bytes Interleave(const Bytes& left, const Bytes& right) {
+  Bytes out;
+  for (size_t i = 0; i < left.size(); i += 2) {
+    out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+  return out;
+}
+
 TEST(MsAdpcm, BlocksDecodeHighNibbleFirst) {
   // Mono: predictor 1, delta 16, sample1 100, sample2 50; nibbles 1, 7, 9, 15.
   EXPECT_EQ(Ms({1, Lo(16), Hi(16), Lo(100), Hi(100), Lo(50), Hi(50), 0x17, 0x9F}, 1),
@@ -43,6 +67,21 @@
             Pcm16({900, 0, 1000, -1, 1032, -41, 904, -31}));
 }
 
+// Nibble 0 gives the bare prediction. With sample1 256 and sample2 0 the first
+// is the pair's first coefficient c; the next is c * c >> 8 plus the second.
+TEST(MsAdpcm, EveryPredictor) {
+  const struct {
+    uint8_t predictor;
+    int16_t first, next;
+  } cases[] = {{0, 256, 256}, {1, 512, 768}, {2, 0, 0},    {3, 192, 208},
+               {4, 240, 225}, {5, 460, 618}, {6, 392, 368}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ms({c.predictor, 16, 0, Lo(256), Hi(256), 0, 0, 0x00}, 1),
+              Pcm16({0, 256, c.first, c.next}))
+        << "predictor " << int(c.predictor);
+  }
+}
+
 TEST(MsAdpcm, HostileValuesClipAndSaturateWithoutOverflow) {
   // Predictor 1 doubles sample1: 64000 clips; predictor 9 reads as 0.
   EXPECT_EQ(Ms({1, 16, 0, Lo(32000), Hi(32000), 0, 0, 0x00}, 1), Pcm16({0, 32000, 32767, 32767}));
@@ -54,8 +93,28 @@
   block[1] = Lo(32767), block[2] = Hi(32767);
   const Bytes out = Ms(block, 1);
   EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Pcm16(std::vector<int16_t>(400, -32768)));
+  // Predictor 7, the first past the seven pairs, and 255 read as 0 too.
+  for (int predictor : {7, 255}) {
+    EXPECT_EQ(Ms({uint8_t(predictor), 16, 0, 100, 0, 0, 0, 0x10}, 1), Pcm16({0, 100, 116, 116}));
+  }
   // A negative delta from the header recovers to the minimum of 16.
   EXPECT_EQ(Ms({0, Lo(-5000), Hi(-5000), 0, 0, 0, 0, 0x11}, 1), Pcm16({0, 0, -5000, -4984}));
+}
+
+// Each channel keeps its own state, whatever predictor the other one has.
+TEST(MsAdpcm, StereoChannelsDecodeAsTheyDoAlone) {
+  for (int l = 0; l < 7; ++l) {
+    for (int r = 0; r < 7; ++r) {
+      Bytes left = {uint8_t(l), 16, 0, Lo(1000), Hi(1000), Lo(900), Hi(900)};
+      Bytes right = {uint8_t(r), 40, 0, Lo(-500), Hi(-500), Lo(300), Hi(300)};
+      for (int i = 0; i < 32; ++i) {
+        left.push_back(uint8_t(i * 37));
+        right.push_back(uint8_t(i * 91 + 5));
+      }
+      EXPECT_EQ(Ms(MsStereo(left, right), 2), Interleave(Ms(left, 1), Ms(right, 1)))
+          << "predictors " << l << " " << r;
+    }
+  }
 }
 
 TEST(ImaAdpcm, BlocksDecodeLowNibbleFirst) {
